When the command line cannot be cut cleanly, the messages are hard to act on. The one about a quotation that is never closed does not say where it begins, and the one about an expected "/" gives a position but not what stands there. On a line with several quoted paths the user has to guess. Both messages should give the position and quote the command line from there, on one line and shortened with "..." when long. Their present wording should stay as the beginning. How the line is cut, and when a problem is reported, must not change.

The parser reports two kinds of problem through the `problem` callback. If the character at `pos` is not a slash, the message is "ERROR: expected '/' in command line position " followed by the number. If a double quote has no partner, the message is the fixed text in `kNoEndQuote`, which carries no detail at all. The code already holds the position of the offending quote in `q1` when it reports the problem, so the information exists and is simply dropped.

That matters because these texts are for the person who typed the line. Before the main window exists, a line at ERROR level is shown in a message box, or becomes a status-file line in an unattended run. A reader there has only the message to go on, and a typical line holds more than one quoted path.

Take `/B "C:\X.FWP` as an example. The slash is at position 1 and the quote at position 4. Today the message is "Command Line Error: Begin quotation with no matching end quotation!" and nothing more. With the new text the same sentence is followed by ` Position 4: "C:\X.FWP`. For `B X.FWP`, today's message ends at "position 1"; the new one continues with `, found: B X.FWP`.

I keep the existing sentences as the beginning of each message and append the detail. Rewording both into one common form would be tidier, but anything that searches for the present phrases would then stop matching. A check that compares a whole message for equality does have to follow the new text, and I should look for such checks in the parser's tests. I build the two messages in small helpers beside the parser, because the missing end quote is reported from two branches and both must give the same form. Adding the detail inside `CommandLineError` would not work: it receives only the finished message, and neither the text nor the position.

The quoted piece needs limits. A command line can be long, so `shownFrom` takes at most 40 characters with `vb::Mid` and adds "..." only when more text follows. Exactly 40 remaining characters are therefore shown whole, and 41 are shortened. Control characters are replaced by blanks in the quoted copy, so that a tab or line end inside an argument cannot split the message over two lines. The command line itself is not touched, and the tokens keep their characters.

Positions refer to the text after `vb::Trim`, because the scan runs on the trimmed text. That is already true of the slash message, and the new quote position follows the same rule. It deserves a sentence in the comment at the top, since leading blanks would otherwise make the number look wrong. Start-up hands the parser an upper-cased line, so the quoted piece can appear in upper case there; the position and the path remain easy to recognise.

The number of reports does not change. With `/B "A/1" /D "C`, the first pass looks beyond the closed pair, finds the quote at position 13 and reports it; the next pass starts at the second option and reports the same quote again. Today those are two identical lines that could be taken for two faults. Now both say position 13, so it is clear that they concern one quote. Suppressing the second report would change how many entries a caller receives, which is a separate decision, so I leave it alone. The comparisons on `slash`, `q1` and `q2` stay exactly as they are.

Tests should pin the full text of both messages for the short examples above, and the position 13 case, because it goes through the second reporting branch. One case with 40 characters from the reported position and one with 41 would fix the boundary for "...", and one with a tab after the opening quote would show that the message contains a blank while the token still holds the tab. The return value of 1 should be asserted alongside, since callers rely on it even when problems were reported.

@@ -1,7 +1,8 @@
 // The command-line parser: the line is a row of options, each a "/" with its letter and value
 // ("/B file.fwp /D other.fwp"). A token runs from its "/" to the next "/" that is not inside
 // double quotes, so a quoted path keeps its slashes. Nothing is interpreted here: letters,
-// values and quotes stay as they were typed.
+// values and quotes stay as they were typed. A problem is reported with its position, counted
+// from 1 in the trimmed line, and with the text that stands there.
 #include "app/bas_app.h"
 #include "app/internal.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-const char kNoEndQuote[] = "Command Line Error: Begin quotation with no matching end quotation!";
+// The most characters of the command line that a message quotes.
+const int32_t kShownLength = 40;
+
+// The command line from the 1-based `pos` on, as a message quotes it: at most kShownLength
+// characters ("..." follows when there are more), control characters as blanks so that the
+// message stays on one line.
+std::string shownFrom(const std::string& text, int32_t pos) {
+    std::string shown = vb::Mid(text, pos, kShownLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (int32_t(text.size()) - pos + 1 > kShownLength) shown += "...";
+    return shown;
+}
+
+// The message for an option that does not begin with "/" at `pos`.
+std::string noSlashMessage(const std::string& text, int32_t pos) {
+    return "ERROR: expected '/' in command line position " + vb::CStr(pos) + ", found: " + shownFrom(text, pos);
+}
+
+// The message for the double quote at `pos` that no other one closes.
+std::string noEndQuoteMessage(const std::string& text, int32_t pos) {
+    return "Command Line Error: Begin quotation with no matching end quotation! Position " + vb::CStr(pos) + ": " +
+           shownFrom(text, pos);
+}
 
 // 1-based position of `c` after `pos` (0 when none), as InStr(pos + 1, ...) gives it.
 int32_t nextAfter(const std::string& text, int32_t pos, char c) {
@@ -37,13 +61,13 @@
     if (length == 0) return;
     int32_t pos = 1;
     do {
-        if (text[size_t(pos - 1)] != '/') problem("ERROR: expected '/' in command line position " + vb::CStr(pos));
+        if (text[size_t(pos - 1)] != '/') problem(noSlashMessage(text, pos));
         int32_t slash = nextAfter(text, pos, '/');
         int32_t q1 = nextAfter(text, pos, '"');
         int32_t q2 = 0;
         if (q1 > 1) {
             q2 = nextAfter(text, q1, '"');
-            if (q2 == 0) problem(kNoEndQuote);
+            if (q2 == 0) problem(noEndQuoteMessage(text, q1));
         }
         // A slash between a pair of quotes belongs to a quoted value: look past the pair.
         while (slash > q1 && slash < q2) {
@@ -51,7 +75,7 @@
             q1 = nextAfter(text, q2, '"');
             if (q1 >= 2) {
                 q2 = nextAfter(text, q1, '"');
-                if (q2 == 0) problem(kNoEndQuote);
+                if (q2 == 0) problem(noEndQuoteMessage(text, q1));
             } else {
                 q2 = 0;
             }
